The fixture solver ignores the `inputFunction` operation in its own solver table. A driver test that installs one gets an advance in which the real inputs keep whatever values the array last held, and a failing input function goes unnoticed. The advance should use an installed function so that the model sees the partition's real inputs for the time it is evaluated at, including the outputs of an advance too short to take a step. A failure should end the advance with the input-failed status, with states and time left at the last completed step. Solvers without an input function must behave as today.

The operation table in the solver header has an `inputFunction` slot, which takes the instance, a time and the array of real inputs, and reports failure with a nonzero result. The fixture solver stands in for the BDF solver in driver tests, so a test can reasonably expect that slot to work. At present the advance goes straight from `ClearMessages` to the Euler update, then moves `p->time` and calls `ComputeDerivatives`. Nothing on that path asks for inputs, so an installed function has no effect and its failure cannot be noticed.

The natural place for the call is inside the step, before the states move. The derivatives used by the update belong to the start of the step, while the slot call after it evaluates the model at the end of the step. The inputs therefore have to be those of `p->time + h`. I compute that sum once as `tNext`, pass it to the input function, and assign the same value to `p->time`, so the function and the model work with exactly the same time.

I could instead call the function after `p->time` has been moved, next to the derivative call. That would need no extra variable, but a failing function would then leave the partition with states and time from a step that was never evaluated. Asking first means that a failure returns while `states`, `p->time`, `lastStepTime` and `solver->time` still describe the last completed step. The inputs array itself may be partly overwritten by a function that fails halfway. I accept that, because protecting it would need a copy of the array on every step.

A failure gets `SolverStatusInputFailed`, not `SolverStatusStepFailed`. The status enumeration already has that value, and using it lets a test tell a bad input function from a model slot that fails. Stored messages are flushed first, as the failing derivative call does. The lookup, the call and the failure handling sit in one small helper, `WriteInputs`, because the advance needs them in two places.

The second place is the communication point. When `tEnd` lies within half a tick of `p->time`, the loop body does not run, yet the outputs are still evaluated. Without further care they would use old inputs. A flag records whether a step has written the inputs, and only when none has does the advance ask for them at `p->time` before those outputs. After at least one step the inputs already belong to the current time, so a second call would be redundant.

Take a state that starts at 0 with a held derivative of 0, whose derivative equals input 0, and an input function that writes 1000 times the time. With steps of 0.001 and no events, the input stays at its old value under the present lines, say 0, and the state is still 0 at time 0.002. With the call in place, the first step writes 1 at time 0.001 and the derivative becomes 1, so the second step brings the state to 0.001. If the function fails for times above 0.0025, the present advance never finds out. The new one stops on the third step with status -7 and time 0.002.

The helper does nothing when the slot is null or when `nRealInputs` is zero, since there is then no array to fill. The record comes zeroed from `calloc` and creation does not assign the slot, so a solver has no input function until someone installs one. Existing tests that expect 1 or 2 from `FixtureAdvance` should therefore be unaffected, though I still have to check whether another layer installs a function on a fixture solver. The function receives the own partition's `inputs.reals`, because each solver carries its own copy of the table.

A test should pin down the times passed to the function over a few steps and the input value the derivative body reads. It should also cover a failure midway, checking the status, the time and the states, and an advance to the current time, where exactly one call is expected before the outputs.

@@ -2,9 +2,11 @@
  * Moves a partition through time with explicit Euler steps and offers this to the driver as a
  * table of solver operations. Creation fills the table and allocates the tick counters; init,
  * start and sample time preparation each leave a trace entry before doing their work. The advance
- * integrates, evaluates derivatives, checks crossings, validates the step, evaluates outputs and
- * commits history, and only then handles events. A failed slot call ends the advance with the
- * step-failed status, without a retry at a smaller step.
+ * writes the real inputs if an input function is installed, integrates, evaluates derivatives,
+ * checks crossings, validates the step, evaluates outputs and commits history, and only then
+ * handles events. A failed slot call ends the advance with the step-failed status, without a
+ * retry at a smaller step. A failed input function ends it with the input-failed status, before
+ * the step has moved the states or the time.
  */
 #include "kit/FixtureSolver.h"
 
@@ -58,6 +60,20 @@
     return SetupSampleTimes(k, instance);
 }
 
+// Writes the partition's real inputs for time t through the solver's input function. Without a
+// function, or without real inputs, nothing happens. False means that the function failed and
+// that the solver's status says so.
+bool WriteInputs(int k, SimulationInstance* instance, double t) {
+    PartitionSolver* solver = instance->solvers[k];
+    PartitionInstance* p = OwnPartition(instance, k);
+    const PartitionInputFunction inputFunction = solver->ops.inputFunction;
+    if (!inputFunction || p->sizes.nRealInputs <= 0) return true;
+    if (inputFunction(instance, t, p->inputs.reals) == 0) return true;
+    FlushMessages(BaseContext(instance));
+    solver->status = SolverStatusInputFailed;
+    return false;
+}
+
 void Destroy(PartitionSolver* solver) {
     std::free(solver->periodTicks);
     std::free(solver->ticksToNextHit);
@@ -83,6 +99,7 @@
     ops.prepareSampleTimes = Prepare;
     ops.advance = FixtureAdvance;
     ops.destroy = Destroy;
+    // ops.inputFunction stays null here; a test that wants inputs varying in time installs one.
     s->header.eventIterationAtStart = 1;
     s->header.methodCode = methodCode;
     // Without interface data on partition 0, the model currently being built is taken instead.
@@ -108,6 +125,8 @@
     SolverStatistics& st = instance->statistics[k];
     const double dtMin = instance->settings.dtMin;
     solver->status = SolverStatusContinue;
+    // Set once a step has written the inputs; they then belong to the partition's current time.
+    bool inputsWritten = false;
     // Half a tick of tolerance keeps rounding in the summed time from causing an extra step: ten
     // steps of 0.001 may end just below 0.01.
     while (p->time < tEnd - 0.5 * dtMin) {
@@ -129,10 +148,15 @@
         solver->sampleHit = 0;
         solver->stateEvent = 0;
         ClearMessages(base);
+        // The inputs are those of the step's end, where the model is evaluated next. They come
+        // before the update, so that a failure leaves states and time at the last completed step.
+        const double tNext = p->time + h;
+        if (!WriteInputs(k, instance, tNext)) return solver->status;
+        inputsWritten = true;
         // The derivatives are still those from before the step, as Euler needs; the slot call
         // below replaces them. A state of 2 with derivative -4 and h = 0.001 becomes 1.996.
         for (std::int32_t j = 0; j < p->sizes.nStates; ++j) p->states[j] += h * p->derivatives[j];
-        p->time += h;
+        p->time = tNext;
         p->lastStepTime = p->time;
         solver->time = p->time;
 
@@ -189,6 +213,8 @@
             if (solver->status < 1 || solver->status == SolverStatusTerminate) return solver->status;
         }
     }
+    // An advance too short for a step has not written the inputs yet, but still evaluates outputs.
+    if (!inputsWritten && !WriteInputs(k, instance, p->time)) return solver->status;
     if (EvaluateOutputsIfSaved(k, instance, OccasionCommunicationPoint) != 0) {
         solver->status = SolverStatusStepFailed;
         return solver->status;
